The test that a hand-edited settings file survives a start whose settings write is refused covers a full disk and a read-only folder in a single run. Where the small disk cannot be mounted, which needs root, the whole test is skipped. The read-only folder is then not checked either, although it needs no mount. Each refusal should pass, fail or skip separately. The test also stops while writes are still refused. It should go on to show that, once writes are possible again, the next start saves the settings, keeps the user's help address and raises no alert.

The present test loops over `fullDisk` with the values true and false inside one TEST body. Each iteration makes a `UtilityOnHostileDisk`, writes `kHandEdited`, makes the folder refuse writes, starts the program and checks the file, the alert count and the output. The two iterations differ only in how the refusal is made and in which error number is expected, `ENOSPC` or `EACCES`.

The trouble lies in how the loop meets `GTEST_SKIP`. That macro returns from the enclosing function, not from the iteration. The full disk comes first, and `makeHome` answers false with `why()` set when `SmallDisk` could not be mounted. Mounting a tmpfs needs root, so for a developer who runs the tests from an ordinary account the first iteration skips and the function ends there.

Take that account as an example. In the first pass `fullDisk` is true, `disk->mounted()` is false, `makeHome` returns false and the test is reported as skipped with the disk's reason. The pass with `fullDisk` false is not entered, although `QFile::setPermissions` on one's own folder needs no privilege and file modes bind an ordinary account anyway. The result reads as if nothing could be checked on that machine, when half of it could. With one test per refusal, the full disk test still skips with the same reason, and the read-only test goes on to start the program.

Swapping the order of the loop would be the smallest remedy, but it is a poor one. The read-only case would then run, and the skip of the full disk would still mark the whole test as skipped, which hides that something was checked. Replacing the skip with a `continue` has the opposite fault: the missing full disk case would be reported as passed. Two tests give each case its own result.

A value-parameterised test would also separate them. It needs a fixture class and its own suite name, because googletest does not let `TEST` and `TEST_P` share a suite, and these tests belong to `UtilitySettingsOnHostileDisk`. For two cases, a shared function called from two short tests is simpler. `GTEST_SKIP` and the `ASSERT` macros work in a function that returns void, and each test does nothing after the call, so an early return inside the function also ends the test.

The second gap is what happens afterwards. The present body ends while the disk is still full or the folder still read-only. It shows that the user's file is not damaged, but not that the file is still usable. A full disk is usually a passing state: the user frees some space and starts the utility again. If the failed attempt left something behind that blocks a later write, the present checks would miss it, apart from the one for hidden temporary files.

So the shared function goes on in the same home. It stops the program, ends the refusal, starts the program again and expects start-up to finish with no alert. The file should no longer carry `App="by hand"`, should still contain the user's `helpURL` element, and should have no hidden file beside it. The output of the second start should not mention `Preferences.WritePrefs`.

The sample file shows what this pins down. After the first start the file must equal `kHandEdited` byte for byte, with `App="by hand"` and `file:///home/me/help.html` in it, and today the test ends there. With the new checks, the second start must have replaced the `App` value while the help address remains. Both checks are needed. An empty or missing file has no `App` attribute and would satisfy the first one alone, but it fails the check for `helpURL`.

I do not compare the second file with a complete expected text. The set of settings that the program writes is its own business, and a new setting would break such a comparison for no good reason. The new expectations rest on the program rewriting the `App` attribute and keeping `helpURL` on a successful write. That is probably how it behaves in any writable home, but the second start in a home that was already used still has to be confirmed by a run.

Going on in the same home means that the class needs a way to stop the program before destruction. The destructor already has the right sequence: terminate, wait up to 20000 ms, then kill and wait up to 10000 ms. I move this sequence into a member, `stop()`, which the destructor calls and which answers whether the process is gone. The test asserts that answer, because starting a `QProcess` that is still running only prints a warning and would leave the first instance under test.

The order of the steps matters. The program has to be stopped before writes are allowed again. Otherwise the first instance could write its settings as soon as there is room, and the test would credit the second start with that write. For the same reason the byte comparison with `kHandEdited` stays before the stop, where it is today.

Making and ending the refusal also move into the class. `refuseWrites` fills the small disk or takes the write permission from the folder. `takeWrites` releases the filler, checks that `freeBytes()` is above zero, and gives the owner's permissions back. The destructor needs the same permission step before it removes the home, so it calls `takeWrites` too. By then `disk` has been reset, so only the permissions are touched, exactly as now. The test of a broken file on a full disk uses `refuseWrites` as well, so the tests make a full disk in one way.

The comment above `makeHome` speaks of a `prepare` that writes into the folder before the disk is filled, but the function has no such parameter. Since filling now has a named place, the comment can say what really happens: the home is made with the small disk, and `refuseWrites` fills it later. The opening comment also gains a sentence about the next start.

No present check is lost. The alert count of 1, the single `Preferences.WritePrefs` line, the error number for each refusal, the file's path in the output, the absence of `Preferences.ReadPrefs` and the empty list of hidden files all remain for both refusals. `SCOPED_TRACE` is no longer needed, because the test's own name says which refusal failed. The cost is one more program start per refusal, which seems fair for covering what the user does next. Anyone who filters by the old test name still matches if the pattern ends in a wildcard, since both new names begin with it.

@@ -4,7 +4,8 @@
 // last block, or made read-only and the program run as an ordinary user would run
 // it. A file the user edited by hand survives the start byte for byte, the failure
 // is said in the utility's alert, and a file that cannot be read is said once, not
-// by every timer that reads it.
+// by every timer that reads it. Once the machine takes writes again, the next start
+// writes the settings and says nothing.
 
 #include "tests/support/BuildPaths.h"
 #include "tests/support/HostileFiles.h"
@@ -40,6 +41,9 @@
                                "    <helpURL>file:///home/me/help.html</helpURL>\n"
                                "    <DismissDialogs>0</DismissDialogs>\n</Preferences>\n";
 
+// How the machine refuses the program's writes to its settings folder.
+enum class Refusal { FullDisk, ReadOnlyFolder };
+
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
@@ -53,17 +57,10 @@
     UtilityOnHostileDisk() : x(1280, 1024) {}
     ~UtilityOnHostileDisk()
     {
-        if (program.state() != QProcess::NotRunning) {
-            program.terminate();
-            if (!program.waitForFinished(20000)) {
-                program.kill();
-                program.waitForFinished(10000);
-            }
-        }
+        stop();
         disk.reset();
         if (!fresh.root.isEmpty()) {
-            QFile::setPermissions(fresh.root + kFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                            QFileDevice::ExeOwner);
+            takeWrites();
             QDir(fresh.root).removeRecursively();
         }
     }
@@ -78,8 +75,8 @@
         return {};
     }
 
-    // The home with the settings folder on a small disk (prepare writes into the
-    // folder before the disk is filled); false with why() set when no disk can be had.
+    // The home, with smallDisk its settings folder on a small disk that refuseWrites()
+    // can fill; false with why() set when no disk can be had.
     bool makeHome(const char* prefix, bool smallDisk)
     {
         // With a screen reader, the program is read by it.
@@ -97,6 +94,40 @@
     }
 
     QString settingsFile() const { return fresh.root + kFolder + QStringLiteral("/Preferences.xml"); }
+
+    // Makes the machine refuse writes to the settings folder (a full disk needs a home
+    // made with the small disk); false when it cannot be done.
+    bool refuseWrites(Refusal refusal)
+    {
+        if (refusal == Refusal::FullDisk)
+            return disk && disk->fill();
+        return QFile::setPermissions(fresh.root + kFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    // Ends either refusal; false when writes would still be refused.
+    bool takeWrites()
+    {
+        if (disk) {
+            disk->release();
+            if (disk->freeBytes() <= 0)
+                return false;
+        }
+        return QFile::setPermissions(fresh.root + kFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                               QFileDevice::ExeOwner);
+    }
+
+    // Ends the program where it runs, asked first, then killed; true once it is gone.
+    bool stop()
+    {
+        if (program.state() != QProcess::NotRunning) {
+            program.terminate();
+            if (!program.waitForFinished(20000)) {
+                program.kill();
+                program.waitForFinished(10000);
+            }
+        }
+        return program.state() == QProcess::NotRunning;
+    }
 
     ::testing::AssertionResult start()
     {
@@ -175,44 +206,65 @@
     return QDir(folder).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
 
+// While the machine refuses writes, the start-up's write of the settings fails: the
+// hand-edited file stays as it was, the user is told once in the utility's alert, and
+// start-up goes on. Once writes are taken again, the next start writes the settings,
+// the user's among them, and says nothing.
+void CheckHandEditedFile(Refusal refusal)
+{
+    const bool fullDisk = refusal == Refusal::FullDisk;
+    UtilityOnHostileDisk run;
+    if (const QString cannot = run.cannotRun(); !cannot.isEmpty())
+        GTEST_SKIP() << cannot.toStdString();
+    if (!run.makeHome("utility-settings-hostile", fullDisk))
+        GTEST_SKIP() << run.why().toStdString();
+    ASSERT_TRUE(WriteBytes(run.settingsFile(), kHandEdited));
+    const QString folder = QFileInfo(run.settingsFile()).path();
+    ASSERT_TRUE(run.refuseWrites(refusal));
+
+    ASSERT_TRUE(run.start());
+    const auto alerts = run.answerAlertsUntilUp();
+    ASSERT_TRUE(alerts.has_value()) << "start-up did not end within " << kStartMs / 1000 << " s; output:\n"
+                                    << run.output().toStdString();
+    EXPECT_EQ(ReadBytes(run.settingsFile()), kHandEdited);
+    EXPECT_EQ(HiddenFiles(folder), QStringList{}) << "a temporary file was left";
+    // Said once, in the store's own words, with the system's error number; the
+    // file and the reason in words on the program's output.
+    const QString said = run.output();
+    EXPECT_EQ(*alerts, 1) << said.toStdString();
+    EXPECT_EQ(said.count(QStringLiteral("Preferences.WritePrefs\n")), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Preferences.WritePrefs\nerr=%1\nwhat=\nwhere=")
+                                  .arg(fullDisk ? ENOSPC : EACCES)))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(run.settingsFile())) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("Preferences.ReadPrefs"))) << said.toStdString();
+
+    // Stopped before writes are taken again: what is written then is the next start's.
+    ASSERT_TRUE(run.stop()) << "the program did not end";
+    ASSERT_TRUE(run.takeWrites());
+    ASSERT_TRUE(run.start());
+    const auto later = run.answerAlertsUntilUp(0);
+    ASSERT_TRUE(later.has_value()) << "the next start-up did not end within " << kStartMs / 1000
+                                   << " s; output:\n" << run.output().toStdString();
+    EXPECT_EQ(*later, 0) << run.output().toStdString();
+    const QByteArray written = ReadBytes(run.settingsFile());
+    EXPECT_FALSE(written.contains("App=\"by hand\"")) << written.toStdString();
+    EXPECT_TRUE(written.contains("<helpURL>file:///home/me/help.html</helpURL>")) << written.toStdString();
+    EXPECT_EQ(HiddenFiles(folder), QStringList{}) << "a temporary file was left";
+    EXPECT_FALSE(run.output().contains(QStringLiteral("Preferences.WritePrefs"))) << run.output().toStdString();
+}
+
 } // namespace
 
-// On a full disk and in a read-only folder, the start-up's write of the settings
-// fails: the hand-edited file stays as it was, the user is told once in the
-// utility's alert, and start-up goes on.
-TEST(UtilitySettingsOnHostileDisk, AHandEditedFileSurvivesTheStartByteForByte)
-{
-    for (const bool fullDisk : {true, false}) {
-        SCOPED_TRACE(fullDisk ? "full disk" : "read-only folder");
-        UtilityOnHostileDisk run;
-        if (const QString cannot = run.cannotRun(); !cannot.isEmpty())
-            GTEST_SKIP() << cannot.toStdString();
-        if (!run.makeHome("utility-settings-hostile", fullDisk))
-            GTEST_SKIP() << run.why().toStdString();
-        ASSERT_TRUE(WriteBytes(run.settingsFile(), kHandEdited));
-        const QString folder = QFileInfo(run.settingsFile()).path();
-        if (fullDisk)
-            ASSERT_TRUE(run.disk->fill());
-        else
-            ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-
-        ASSERT_TRUE(run.start());
-        const auto alerts = run.answerAlertsUntilUp();
-        ASSERT_TRUE(alerts.has_value()) << "start-up did not end within " << kStartMs / 1000 << " s; output:\n"
-                                        << run.output().toStdString();
-        EXPECT_EQ(ReadBytes(run.settingsFile()), kHandEdited);
-        EXPECT_EQ(HiddenFiles(folder), QStringList{}) << "a temporary file was left";
-        // Said once, in the store's own words, with the system's error number; the
-        // file and the reason in words on the program's output.
-        const QString said = run.output();
-        EXPECT_EQ(*alerts, 1) << said.toStdString();
-        EXPECT_EQ(said.count(QStringLiteral("Preferences.WritePrefs\n")), 1) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("Preferences.WritePrefs\nerr=%1\nwhat=\nwhere=")
-                                      .arg(fullDisk ? ENOSPC : EACCES)))
-            << said.toStdString();
-        EXPECT_TRUE(said.contains(run.settingsFile())) << said.toStdString();
-        EXPECT_FALSE(said.contains(QStringLiteral("Preferences.ReadPrefs"))) << said.toStdString();
-    }
+// Two tests, not one: where no small disk can be mounted, only the first is skipped.
+TEST(UtilitySettingsOnHostileDisk, AHandEditedFileSurvivesTheStartByteForByteOnAFullDisk)
+{
+    CheckHandEditedFile(Refusal::FullDisk);
+}
+
+TEST(UtilitySettingsOnHostileDisk, AHandEditedFileSurvivesTheStartByteForByteInAReadOnlyFolder)
+{
+    CheckHandEditedFile(Refusal::ReadOnlyFolder);
 }
 
 // A settings file that cannot be read, on a disk too full to keep a copy of it or
@@ -227,7 +279,7 @@
         GTEST_SKIP() << run.why().toStdString();
     const QByteArray broken = "<?xml version=\"1.0\"?><Preferences><helpURL>file:///x</helpURL><Cut";
     ASSERT_TRUE(WriteBytes(run.settingsFile(), broken));
-    ASSERT_TRUE(run.disk->fill());
+    ASSERT_TRUE(run.refuseWrites(Refusal::FullDisk));
 
     ASSERT_TRUE(run.start());
     const auto alerts = run.answerAlertsUntilUp();
